When reading a rack layout from the RPS list's stream fails partway, the object is left half overwritten. It can hold the new rectifier size and a rack count that was never limited, while its magazine counts are partly or wholly zero and its direction is still the previous one. Reading should take effect as a whole: if the stream ends early or holds a wrong value, the layout must keep exactly the values it had before the call, and the same exception must still reach the caller. Successful reads, including those of older list versions, and the stored format must stay as they are.

`ReadFromStream` writes straight into the members as the values arrive. It sets `RectifierSize`, then `RackCount`, then fills `MagazinesPerRack` with zeros, and only after that reads the width, the magazine counts and the direction. Each `ReadInteger` call can raise `EReadError` on a truncated stream or on a value of the wrong kind. Whatever was assigned before that point stays in the object.

The rectifier size is the one value that is already safe. It goes into a local, is compared with 0 and `kRectifierSizeCount`, and reaches the member only when it is in range. Every later value lacks that protection. The call to `Normalise` and the loop that clears unused racks stand at the very end, so a failed read skips both of them.

Take a medium layout with 2 racks of 6 and 4 magazines and a width of 3. The stream is from list version 32 and holds size 1, rack count 4, width 1 and the counts 5 and 5, and then it ends. Today the third count raises the exception and the object is left as a large-rectifier layout with 4 racks, width 1 and the counts 5, 5, 0 and 0. That is neither the old layout nor the stored one. With the new lines it still has medium rectifiers, 2 racks, width 3 and the counts 6 and 4.

A damaged rack count shows the missing limits more plainly. If the stream holds a valid size and the rack count 40 and then ends, the object now keeps `RackCount` 40 with every magazine count at zero, because the clamp to `kMaxRackCount` was never reached. Any code that walks the racks by that member would have to protect itself. Afterwards the 40 exists only in a local value that disappears with the exception.

When the whole list fails to load, `TRpsList` shows a warning and stays empty, so in that path the damaged object is probably discarded anyway. I still don't want this class to depend on that. Its members are public, the drawings use them, and whoever catches the exception should be able to trust the object it holds.

The remedy is to read everything into a plain value and assign the members once nothing can fail any more. I introduce a small file-local struct, `TStoredLayout`, with the five values that the stream holds. `LayoutOf` copies them out of an object and `StoreInto` puts them back. `StoreInto` consists of assignments of an enum, integers, an integer array and a bool, so it cannot throw, and I mark it `noexcept`.

I considered a try block that saves the members and restores them in a handler. It would work, but the object would still pass through invalid states, and the restoring code would have to name every member a second time on the error path, which is rarely exercised. Reading into a second `TFyrnaRackLayout` is no better, because it is a device element whose constructor needs the device and may have effects there. `TRackLayoutProperties` has the right values, but it also has a name and a list of allowed sizes, which have no meaning in the stream.

The copy has to start from the object's present values, not from defaults. Lists before `kFirstListWithWidth` store no width, and lists before `kFirstListWithDirection` store no direction. In those cases the member keeps its value today, and a width of 0 is then replaced when the layout is normalised. Starting from `LayoutOf(*this)` preserves both. The magazine counts are the exception: they are zeroed in the copy before any are read, just as the member is zeroed now.

`NormaliseLayout` currently takes the size and three separate references. With the struct it can take a single argument, and the rules inside stay the same: the rack count is clamped to 1 to 18, a width of 0 becomes 3 for medium rectifiers and 1 for the others, and an empty rack in use gets 6 magazines. The member function `Normalise` has to remain because the header declares it and a derived layout may call it. It now copies, normalises and stores back, with the same result as before.

The order inside the read matters. The magazine loop must use the rack count as stored, before clamping, because a stream that claims 20 racks holds 20 counts and all of them must be consumed to reach the direction. `ReadMagazines` therefore receives the unclamped count and drops whatever lies beyond rack 18. Only afterwards does `NormaliseLayout` run, and `ClearUnusedRacks` follows it because it uses the rack count as an array index.

An old list that reads successfully shows that nothing else moves. With list version 9, size 0, rack count 1 and the counts 6, 4 and 2, the present code reads all three counts, leaves the width and direction alone, and then clears the second and third counts. The new code performs the same steps on the copy and stores 1 rack with 6 magazines. If the object's width was 3, it is 3 in both cases.

The writing side already works on copies, but it keeps them in three loose locals while taking the rectifier size and the direction from the members. I move it to the same struct, since the signature of `NormaliseLayout` changes anyway. The class name, size, rack count, width, counts and direction are written in the same order with the same values, so files stay readable in both directions, and the object is still not altered by being saved.

Some behaviour stays on purpose. The exception type and its text for a wrong rectifier size are the same, and the check still comes before the cast. The reader's own position is not restored after a failure, so the caller cannot retry from the same reader without repositioning it. A very large rack count still makes the loop read until the stream runs out, which now costs the object nothing.

Tests should cut a valid stream off after the size, after the rack count, after the width and in the middle of the counts, and each time expect `EReadError` and five unchanged members. Another should do the same for a list version below 10 with fewer than three counts. On the successful side, I would pin an old list that keeps the object's width and direction, a stream with more than 18 racks whose direction still arrives correctly, and a write that leaves a width of 0 in the object while storing 3 for medium rectifiers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's rack layout (rectifier size, racks, magazines per rack, width and direction)
- * and stores it in the RPS list's stream. Reading accepts older list versions and then normalises
- * the members; writing normalises copies, so stored layouts follow the same limits without
+ * and stores it in the RPS list's stream. Reading accepts older list versions, normalises what it
+ * read and only then changes the members, so a failed read leaves the object as it was; writing
+ * normalises a copy, so stored layouts follow the same limits without
  * changing the object. Checking and applying a change are separate: ValidateProperties only judges
  * and SetProperties only stores and saves. The base class turns every change down, and the release
  * 2 class accepts those within its limits.
@@ -40,21 +41,88 @@
 // Less than the 18 that three racks of 6 would hold, so the total needs a check of its own.
 constexpr int kR2MostMagazines = 16;
 
+// The values of a layout that the stream holds, apart from any object. Reading gathers them here
+// before a member changes, and writing normalises them here instead of in the object.
+struct TStoredLayout {
+    TRectifierSize RectifierSize = rsMedium;
+    int RackCount = 1;
+    int MagazineWidth = kMediumWidth;
+    TMagazinesPerRack MagazinesPerRack{};
+    bool RightToLeft = false;
+};
+
 // Rack count 1..18 (a damaged file may hold any count); width 0 becomes 3 for medium rectifiers
 // and 1 for the others; an empty rack in use gets 6 magazines.
-void NormaliseLayout(TRectifierSize size, int& rackCount, int& width, TMagazinesPerRack& magazines)
+void NormaliseLayout(TStoredLayout& layout)
 {
     // Clamped first because the loop below uses the count to index the array: 0 becomes 1 and 40
     // becomes 18.
-    rackCount = std::clamp(rackCount, 1, kMaxRackCount);
-    if (width == 0)
-        width = size == rsMedium ? kMediumWidth : 1;
+    layout.RackCount = std::clamp(layout.RackCount, 1, kMaxRackCount);
+    if (layout.MagazineWidth == 0)
+        layout.MagazineWidth = layout.RectifierSize == rsMedium ? kMediumWidth : 1;
     // Only racks in use are filled: two racks with 0 and 4 magazines become 6 and 4, and a third
     // stays as it was.
-    for (int rack = 0; rack < rackCount; ++rack) {
-        if (magazines[static_cast<size_t>(rack)] == 0)
-            magazines[static_cast<size_t>(rack)] = kDefaultMagazines;
-    }
+    for (int rack = 0; rack < layout.RackCount; ++rack) {
+        int& magazines = layout.MagazinesPerRack[static_cast<size_t>(rack)];
+        if (magazines == 0)
+            magazines = kDefaultMagazines;
+    }
+}
+
+// The object's values as they stand, not normalised.
+TStoredLayout LayoutOf(const TFyrnaRackLayout& object)
+{
+    return {.RectifierSize = object.RectifierSize,
+            .RackCount = object.RackCount,
+            .MagazineWidth = object.MagazineWidth,
+            .MagazinesPerRack = object.MagazinesPerRack,
+            .RightToLeft = object.RightToLeft};
+}
+
+// Plain assignments that cannot fail, so the object takes over the whole layout.
+void StoreInto(TFyrnaRackLayout& object, const TStoredLayout& layout) noexcept
+{
+    object.RectifierSize = layout.RectifierSize;
+    object.RackCount = layout.RackCount;
+    object.MagazineWidth = layout.MagazineWidth;
+    object.MagazinesPerRack = layout.MagazinesPerRack;
+    object.RightToLeft = layout.RightToLeft;
+}
+
+TRectifierSize ReadRectifierSize(TReader& reader)
+{
+    const std::int32_t size = reader.ReadInteger();
+    // Checked before the cast, so a damaged number never becomes an enum value outside the known
+    // sizes.
+    if (size < 0 || size >= kRectifierSizeCount)
+        throw EReadError(TranslateText(QStringLiteral("RackLayout RectifierSize stored with incorrect value.")));
+    return static_cast<TRectifierSize>(size);
+}
+
+// The counts of an old list: always three, whatever its rack count says.
+void ReadOldMagazines(TReader& reader, TMagazinesPerRack& magazines)
+{
+    for (int rack = 0; rack < kOldListRacks; ++rack)
+        magazines[static_cast<size_t>(rack)] = reader.ReadInteger();
+}
+
+// Needs the rack count as stored, before it is clamped: every stored count is read, so the stream
+// stays in step; racks beyond 18 are dropped.
+void ReadMagazines(TReader& reader, int storedRacks, TMagazinesPerRack& magazines)
+{
+    for (int rack = 0; rack < storedRacks; ++rack) {
+        const std::int32_t count = reader.ReadInteger();
+        if (rack < kMaxRackCount)
+            magazines[static_cast<size_t>(rack)] = count;
+    }
+}
+
+// Clears counts of racks not in use. An old list with one rack and the counts 6, 4, 2 keeps the 6
+// and drops the others.
+void ClearUnusedRacks(TStoredLayout& layout)
+{
+    for (int rack = layout.RackCount; rack < kMaxRackCount; ++rack)
+        layout.MagazinesPerRack[static_cast<size_t>(rack)] = 0;
 }
 
 }  // namespace
@@ -132,63 +200,54 @@
 
 void TFyrnaRackLayout::Normalise()
 {
-    NormaliseLayout(RectifierSize, RackCount, MagazineWidth, MagazinesPerRack);
+    TStoredLayout layout = LayoutOf(*this);
+    NormaliseLayout(layout);
+    StoreInto(*this, layout);
 }
 
 void TFyrnaRackLayout::ReadFromStream(TReader& reader, int listVersion)
 {
-    const std::int32_t size = reader.ReadInteger();
-    // Checked before the cast, so a damaged number never becomes an enum value outside the known
-    // sizes.
-    if (size < 0 || size >= kRectifierSizeCount)
-        throw EReadError(TranslateText(QStringLiteral("RackLayout RectifierSize stored with incorrect value.")));
-    RectifierSize = static_cast<TRectifierSize>(size);
-    RackCount = reader.ReadInteger();
+    // Read into a copy, so an exception from any read below leaves the members as they were. The
+    // copy starts with the object's values because old lists do not store all of them.
+    TStoredLayout layout = LayoutOf(*this);
+    layout.RectifierSize = ReadRectifierSize(reader);
+    layout.RackCount = reader.ReadInteger();
     // The stream may hold fewer racks than the object did, and counts left from before must not
     // survive.
-    MagazinesPerRack.fill(0);
-    // Old lists hold three counts whatever the rack count says, and no width. MagazineWidth then
-    // keeps its value, and Normalise replaces it if that is 0.
+    layout.MagazinesPerRack.fill(0);
+    // Old lists hold no width. The copy then keeps the object's, and NormaliseLayout replaces it
+    // if that is 0.
     if (listVersion < kFirstListWithWidth) {
-        for (int rack = 0; rack < kOldListRacks; ++rack)
-            MagazinesPerRack[static_cast<size_t>(rack)] = reader.ReadInteger();
+        ReadOldMagazines(reader, layout.MagazinesPerRack);
     } else {
-        MagazineWidth = reader.ReadInteger();
-        // Every stored count is read, so the stream stays in step; racks beyond 18 are dropped.
-        for (int rack = 0; rack < RackCount; ++rack) {
-            const std::int32_t magazines = reader.ReadInteger();
-            if (rack < kMaxRackCount)
-                MagazinesPerRack[static_cast<size_t>(rack)] = magazines;
-        }
+        layout.MagazineWidth = reader.ReadInteger();
+        ReadMagazines(reader, layout.RackCount, layout.MagazinesPerRack);
     }
     if (listVersion >= kFirstListWithDirection)
-        RightToLeft = reader.ReadBoolean();
-    // Must come before the loop below, which uses RackCount as an index and relies on it being 1
-    // to 18.
-    Normalise();
-    // Clears counts of racks not in use. An old list with one rack and the counts 6, 4, 2 keeps
-    // the 6 and drops the others.
-    for (int rack = RackCount; rack < kMaxRackCount; ++rack)
-        MagazinesPerRack[static_cast<size_t>(rack)] = 0;
+        layout.RightToLeft = reader.ReadBoolean();
+    // Must come before ClearUnusedRacks, which uses the rack count as an index and relies on it
+    // being 1 to 18.
+    NormaliseLayout(layout);
+    ClearUnusedRacks(layout);
+    // Nothing is left to read, so nothing can fail any more.
+    StoreInto(*this, layout);
 }
 
 void TFyrnaRackLayout::WriteToStream(TWriter& writer) const
 {
-    int rackCount = RackCount;
-    int width = MagazineWidth;
-    TMagazinesPerRack magazines = MagazinesPerRack;
-    NormaliseLayout(RectifierSize, rackCount, width, magazines);
+    TStoredLayout layout = LayoutOf(*this);
+    NormaliseLayout(layout);
     // ReadFromStream begins with the rectifier size, so this name has to be consumed before it is
     // called.
     writer.WriteIdent(FClassName);
-    writer.WriteInteger(static_cast<std::int32_t>(RectifierSize));
-    writer.WriteInteger(rackCount);
-    writer.WriteInteger(width);
+    writer.WriteInteger(static_cast<std::int32_t>(layout.RectifierSize));
+    writer.WriteInteger(layout.RackCount);
+    writer.WriteInteger(layout.MagazineWidth);
     // Writes as many counts as the number stored above, which is what the reading loop expects.
     // The order is the one read for list versions from 11 on.
-    for (int rack = 0; rack < rackCount; ++rack)
-        writer.WriteInteger(magazines[static_cast<size_t>(rack)]);
-    writer.WriteBoolean(RightToLeft);
+    for (int rack = 0; rack < layout.RackCount; ++rack)
+        writer.WriteInteger(layout.MagazinesPerRack[static_cast<size_t>(rack)]);
+    writer.WriteBoolean(layout.RightToLeft);
 }
 
 TFyrnar2RackLayout::TFyrnar2RackLayout(IFyrnaDevice& device) : TFyrnaRackLayout(device, QStringLiteral("TFyrnar2RackLayout")) {}
